A test's step cannot safely replace or remove its own entry in Steps. Doing so destroys the callable while it is still running, so anything it captured is gone for the rest of its body, and the behaviour is undefined. Let a running step reassign or erase its entry and still finish normally. Steps that keep state between calls must go on keeping it.

Record looks up the handler's name in Steps and calls Step->second() directly, so the std::function that runs is the very object stored in the map. Steps is a public member of the test form, and a handler that first does one thing and then another is a natural case for a step that installs its successor. When a step assigns to its own entry, the assignment destroys the old target, which is the lambda currently executing. Erasing the entry destroys it too. From that point on, each read of a by-value capture touches a dead object.

Take a step for Timer1Timer that captures Form and Next by value, assigns Next to Form->Steps["Timer1Timer"] and then calls Next(). Under the present lines the assignment destroys the lambda together with its captured Next, so the call after it is undefined behaviour; it may appear to work or may crash. With the new lines the first event runs the original lambda to its end, including its call to Next, and the next event finds Next in the map and runs that. A step that erases its entry and then reads a captured string is repaired in the same way: the string lives until the step returns.

The obvious remedy is to copy the std::function into a local variable and call the copy. However, that changes what a mutable lambda does. A step written as [Count = 0]() mutable, which increments Count on each call, reaches 2 after two events today, whereas a fresh copy per event would only ever reach 1. Moving the step out of the map and putting it back afterwards would keep the count, but a step that raises its own handler again would then find an empty entry, and putting it back could overwrite a replacement.

So I keep the callable behind a shared_ptr. The first time a step runs, ShareStep moves it into a TSharedStep and stores that wrapper in the same entry; later runs recognise the wrapper through target and do not wrap it again. Record holds its own TSharedStep during the call, so the callable survives whatever happens to the entry, while state and nested calls still go to one object. The type of Steps stays as it is, so tests assign plain lambdas as before. An entry holding an empty std::function still throws std::bad_function_call when its handler runs, and a step that throws releases the local owner during unwinding. The call is still logged before the step runs.

A test should pin down three things: a step that replaces its entry and then uses a by-value capture, with the replacement running on the next event; a step that erases its entry and then uses a capture, with the next event only logged; and a mutable counter that reaches 2 after two events. The first two are best run under AddressSanitizer as well, because the present fault can pass unnoticed in an ordinary build.

@@ -18,10 +18,30 @@
 #include <QWidget>
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// A step whose copies all run one and the same callable, which lives as long as any of them.
+struct TSharedStep {
+    std::shared_ptr<std::function<void()>> Callable;
+
+    void operator()() const { (*Callable)(); }
+};
+
+// Returns an owner of the stored step. The first call for a step moves it behind a shared pointer
+// and leaves a TSharedStep in its place; later calls find that one.
+TSharedStep ShareStep(std::function<void()>& Stored)
+{
+    if (const auto* Known = Stored.target<TSharedStep>())
+        return *Known;
+    const TSharedStep Shared{std::make_shared<std::function<void()>>(std::move(Stored))};
+    Stored = Shared;
+    return Shared;
+}
 
 // A name's position is the template argument of its Handle instance; a handler the layout binds
 // but this list lacks is never published.
@@ -119,7 +139,11 @@
 {
     const auto* Component = dynamic_cast<const TComponent*>(Sender);
     HandlerCalls().push_back(Name() + "." + Handler + "(" + (Component ? Component->Name() : "?") + ")");
-    const auto Step = Steps.find(Handler);
-    if (Step != Steps.end())
-        Step->second();
+    const auto Found = Steps.find(Handler);
+    if (Found != Steps.end()) {
+        // The step may replace or erase its own entry, so it is kept alive here until it returns.
+        // It is shared, not copied, so that a mutable step keeps its state from call to call.
+        const TSharedStep Step = ShareStep(Found->second);
+        Step();
+    }
 }
